The flash timing table picks a row by part-name prefix, and only a comment keeps its rows in a working order. A row placed behind a shorter prefix is silently never used. A catalogue part that matches no row silently gets the timing of an unknown chip, and a row whose erase sector differs from the part's own silently scales the erase time. Please make the build fail in these three cases, so that a mistake in the table or a new catalogue part cannot quietly skew the simulated busy times. Timings returned today must stay the same.

flash_timing walks FAMILIES and returns the timing of the first row whose prefix starts the part name. The rule that a longer prefix must stand before a shorter one it extends exists only as a comment above the table. If somebody adds or sorts rows and breaks that rule, the code still compiles, and the parts of the longer prefix take the wrong row. The simulator then keeps busy set for the wrong time, with no sign of why.

The second weakness is the fallback. UNKNOWN_PART is meant for a null part, but it also serves any part name that matches no prefix. For a chip known only by its ID that is right. For a part that is in FLASH_CATALOGUE it means that somebody forgot a row, and the result looks like a legitimate timing. Suppose the catalogue gains a part with 64 KiB sectors and no matching prefix. It gets 4 KiB sectors at 60 ms each, so erasing one of its sectors comes out as 65536 * 60000 / 4096, which is 960,000 us. That is plausible enough for nobody to question it.

The third weakness is the sector size. FlashTiming describes sector_bytes as the erase sector of the family's parts, and the catalogue holds the same fact as sector_units, counted in units of FLASH_UNIT_BYTES. Nothing ties the two together. Because erase_busy_us scales by size when they differ, a wrong value does not fail but changes the time. The second row of the table has 64 KiB and 1000 ms, so one 64 KiB sector costs 1,000,000 us today. If that row said 32 KiB by mistake, the same erase would be counted as two sectors and cost 2,000,000 us, which is still under the 2,500,000 us cap.

All the data involved is constexpr: FAMILIES here and FLASH_CATALOGUE in the catalogue header. The checks can therefore be static_asserts beside the table, and they cost nothing at run time. A unit test could compare catalogue parts with their timings, but it cannot reach the table, which is in an anonymous namespace. It would also miss a hidden row for which the catalogue has no part yet. A failed build reaches the person who is changing the table at the moment of the change.

I also consider choosing the longest matching prefix, which would make the order of rows irrelevant. It would solve only the first problem, though, and would leave the missing row and the wrong sector size as silent as before. It would also replace a simple rule that the comments already explain. I keep the first match and have the compiler enforce the order.

The checks must use the same lookup as the running code, otherwise they could agree with each other and disagree with flash_timing. So I move the loop into a constexpr helper, find_family, which returns a pointer to the row or nullptr. flash_timing then calls it for a non-null part and falls back to UNKNOWN_PART when there is no row. Both branches of the conditional expression are const lvalues of type FlashTiming, so the function still returns a reference to static data and not to a temporary.

With that helper the order check is short. For each row, looking up the row's own prefix must give back that same row. Take two prefixes "AB" and "ABC" in that order: today this compiles, and a part called "ABC1" gets the "AB" timing. With the check, looking up "ABC" finds the "AB" row, the addresses differ, and rows_reachable returns false. Two rows with an identical prefix fail in the same way, because the second can never be found. With "ABC" first, both lookups find their own row and the build goes on.

The catalogue check goes over FLASH_CATALOGUE, looks up each part_name and requires a row whose sector_bytes equals sector_units times FLASH_UNIT_BYTES. The present catalogue and table satisfy it, so it needs no corrected values. It makes no demand on UNKNOWN_PART, which has no catalogue record to agree with. The scaling in erase_busy_us also has to stay, because the controller model takes the sector size from the command data, and a command may name another size. I note there that a catalogue part's own size is never scaled.

The messages cannot say which row or part is at fault, but each names the kind of mistake, and the table is short. Typical times and program units remain a matter of reading the datasheets, since the catalogue has nothing to compare them with. The new rules need no run-time test, because the build itself is the test. What the existing tests should go on pinning down is that flash_timing(nullptr) gives the fallback and that known parts keep their family's values.

@@ -12,7 +12,8 @@
 constexpr std::uint64_t MS = 1000;
 
 // Typical values from each family's datasheets; the table with its sources is
-// in docs/performance.md. Matched by part-name prefix, first match wins.
+// in docs/performance.md. Matched by part-name prefix, first match wins. The
+// static_asserts below check the rows against each other and the catalogue.
 struct FamilyRow {
     const char* prefix;
     FlashTiming timing;
@@ -21,6 +22,7 @@
 // First match wins, so each longer prefix must come before a shorter one it extends. If "M25P"
 // came before "M25PE", M25PE parts would take the M25P row, and the same holds for "AT25F" and
 // "AT25FS".
+// rows_reachable() below enforces this order at compile time.
 constexpr FamilyRow FAMILIES[] = {
     {"MX25", {"MXIC MX25L", 4 * KIB, 60 * MS, 256, 1400}},
     {"M25PE", {"Numonyx M25PE", 64 * KIB, 1000 * MS, 256, 800}},
@@ -38,25 +40,55 @@
 // Used for a null part and for any part name that matches no prefix.
 constexpr FlashTiming UNKNOWN_PART = {"a chip known by its ID alone", 4 * KIB, 60 * MS, 256, 1400};
 
+// The first row whose prefix starts the name, or nullptr when there is none.
+constexpr const FamilyRow* find_family(std::string_view name) {
+    for (const FamilyRow& row : FAMILIES) {
+        if (name.starts_with(row.prefix)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row can be found: its own prefix must not lead to an earlier row.
+constexpr bool rows_reachable() {
+    for (const FamilyRow& row : FAMILIES) {
+        if (find_family(row.prefix) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a flash family row is hidden by the prefix of an earlier row");
+
+// Whether every catalogue part has a row, and one with the part's own erase-sector size.
+constexpr bool catalogue_covered() {
+    for (const FlashPart& part : FLASH_CATALOGUE) {
+        const FamilyRow* row = find_family(part.part_name);
+        if (row == nullptr ||
+            row->timing.sector_bytes != std::uint32_t{part.sector_units} * FLASH_UNIT_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_covered(),
+              "a catalogue part has no flash family row, or one with another sector size");
+
 }  // namespace
 
 const FlashTiming& flash_timing(const FlashPart* part) {
-    if (part != nullptr) {
-        const std::string_view name = part->part_name;
-        for (const FamilyRow& row : FAMILIES) {
-            if (name.starts_with(row.prefix)) {
-                return row.timing;
-            }
-        }
-    }
-    return UNKNOWN_PART;
+    const FamilyRow* row = part != nullptr ? find_family(part->part_name) : nullptr;
+    return row != nullptr ? row->timing : UNKNOWN_PART;
 }
 
 std::uint64_t erase_busy_us(const FlashTiming& timing, std::uint32_t sector_bytes,
                             std::uint32_t count) {
     // The product is taken before the division to keep precision. A family with 4 KiB sectors and
     // 60 ms per sector, erasing 2 sectors of 64 KiB, gives 2 * 65536 * 60000 / 4096 = 1,920,000
-    // us, under the 2,500,000 us cap.
+    // us, under the 2,500,000 us cap. A catalogue part's own sector size always equals its
+    // family's (see catalogue_covered()), so for such a part only a command that names another
+    // size is scaled.
     const std::uint64_t sectors =
         sector_bytes == timing.sector_bytes
             ? std::uint64_t{count} * timing.sector_erase_us
